In the map editor, the columns, rows and difficulty fields look the same whatever is typed in them. An author learns that an entry is unusable only after pressing a button and reading the message, and then has to work out which field is at fault. Text that cannot be used in one of these three fields should stand out in that field as it is typed.

The scene gives the fields one text colour, `kFieldText`, and one focus colour, `kFieldFocused`, and neither says anything about the content. The columns, rows and difficulty fields open with "10", "10" and "1", and after that any text is drawn like any other. `MapEditManager` reads the three labels together and refuses them when one is not a whole number or when the grid is larger than it can hold. The refusal appears as one message, away from the field that caused it.

The rule itself is already available. `MapEditManager::ParseWholeNumber` is a public static function and `MAX_GRID_SIDE` is a public constant of 256, so I can apply the same parser and limit without writing a second version of either. I want a small component, `NumberFieldCheck`, that reads the label and switches its colour between `kFieldText` and a new light red, `kFieldRefused`. Colouring the label suits this better than colouring the box, because the box colours belong to the input field and probably change with focus. Checking inside the button handlers would again report the problem only after a press.

Columns and rows need a number from 1 to 256, while difficulty only needs to be a whole number, so the component carries an `isGridSide` flag. If the columns field holds "1O", with a letter O, it is drawn in `kFieldText` today; with the check, parsing yields no number and the text turns red. "300" in the same field parses but exceeds 256, so it turns red too, while "300" as a difficulty keeps the normal colour. "256" is accepted as a side and "0" is not. The lower bound of 1 is my reading of what a grid needs, and it still has to be compared with the editor's own check. The map name and picture fields hold names, so they get no such check.

I run the check in `LateUpdate`, because the engine calls it after the `Update` of all components and before rendering. Text that typing or a loaded map puts into a label during `Update` is therefore judged in the same frame. The component remembers its last verdict and calls `SetColor` only when that verdict changes, so an idle field does not ask its panel for a refill. It starts out as accepted, which matches the colour the labels are created with and the three starting texts. An emptied field counts as refused, but it has no characters to colour, so it looks as it does now. Red returns to normal as soon as the text becomes usable.

The buttons, their messages and the label texts are not touched, so the editor still makes the final decision. A test should build the scene, set the columns label to "1O", "300", "0" and "256" in turn, run a frame after each, and compare the label's colour. It should also confirm that "300" in the difficulty label keeps the normal colour, and that correcting a refused entry restores it.

@@ -59,6 +59,7 @@
 const engine::Color kInk = engine::Color::FromHex("4A3826");
 const engine::Color kFieldText = engine::Color::FromHex("FBF4E4");
 const engine::Color kFieldFocused = engine::Color::FromHex("F2C14E");
+const engine::Color kFieldRefused = engine::Color::FromHex("FF8F73");  // a number the editor cannot use
 const engine::Color kMessageText = engine::Color::FromHex("4A3826");
 constexpr int kCaptionFontSize = 20;
 constexpr int kFieldFontSize = 22;
@@ -77,6 +78,28 @@
 constexpr const char* kStartCols = "10";
 constexpr const char* kStartRows = "10";
 constexpr const char* kStartDifficulty = "1";
+
+// Colours the text of a number field while the editor could not use it, so that the author sees
+// which field is wrong before pressing a button.
+class NumberFieldCheck : public engine::Component {
+ public:
+  engine::Ref<ui::UILabel> label;
+  bool isGridSide = false;  // columns and rows: from 1 to MAX_GRID_SIDE
+
+  // After every Update, so a text typed or loaded in this frame is drawn in its right colour.
+  void LateUpdate() override {
+    ui::UILabel* shown = label.get();
+    if (!shown) return;
+    const auto number = MapEditManager::ParseWholeNumber(shown->text());
+    const bool accepted = number && (!isGridSide || (*number >= 1 && *number <= MapEditManager::MAX_GRID_SIDE));
+    if (accepted == accepted_) return;
+    accepted_ = accepted;
+    shown->SetColor(accepted ? kFieldText : kFieldRefused);
+  }
+
+ private:
+  bool accepted_ = true;  // the labels are made in kFieldText
+};
 
 class MapEditorBuilder {
  public:
@@ -347,6 +370,13 @@
     // Closes the ring: the picture field, last in fields_, leads back to the name field. This has
     // to follow the last Field call, since a later one would overwrite the link.
     fields_.back()->nextField = fields_.front();
+
+    // Columns and rows have to fit the grid; the difficulty only has to be a whole number.
+    for (auto [field, isGridSide] : {std::pair{cols_, true}, std::pair{rows_, true}, std::pair{difficulty_, false}}) {
+      auto* check = field->gameObject()->AddComponent<NumberFieldCheck>();
+      check->label = field->label;
+      check->isGridSide = isGridSide;
+    }
 
     Caption("ui_editor_tiles", &MapEditorPlaces::tilesCaption);
     tiles_ = Label(controls_, "labelTiles", kFieldFontSize, kInk, 3);
